The whole-run tests never limit how many wrong answers a respondent may give, so nothing here notices if a run ignores that limit or ends at the wrong question. Please cover it from begin to end: unlimited, none allowed, and a few allowed, with the run going on while the limit holds and stopping at the wrong answer beyond it. Also cover the message that announces the stop, the test's clock running out while that message is open, a timed-out answer, deferred checking, and a paused question, which must not count as an error.

The fixture starts a run in `begin()`: it builds the report outputs, calls `InitTestSession` with two zeros, starts the questionnaire clock and shows the first question. At no point does it choose how many wrong answers the run allows. Whatever `InitTestSession` derives from the questionnaire is what every test gets, and the file's opening comment does not mention a limit either.

The engine does have such a limit. `RunState` carries `ErrorBudget`, where -1 means unlimited, and its comment says that the value comes from the questionnaire or from the start wizard. `NavigateToQuestion` is documented to end the test when an answer judged at once goes beyond that budget, after a box that says so. This crosses navigation, checking and the end of the test, which makes it a natural subject for whole-run tests.

The first decision is where to set the budget. A questionnaire option probably exists, but I would have to guess its name and its encoding of "unlimited". The wizard's route is simpler: it is a value on the run state, and a session reset at every begin would wipe anything written earlier. So it has to be written after `InitTestSession` and before the first question is shown.

I therefore give the fixture a `std::optional<int>` that `begin()` copies into `run.ErrorBudget` when it holds a value. A plain `int` defaulting to -1 would also work, but it would overwrite the questionnaire's own setting in every existing test. With the optional left empty, those tests run with exactly the state that they have today.

The core of the work is a table, because the interesting variation is the budget against the pattern of right and wrong answers. Each row gives the budget, the three answers, and the expected number of questions shown, wrong answers, errors left and whether the budget is exceeded. The loop answers one question per second and stops as soon as `control.ended()` is true, so an early end and an ordinary end share the same body.

The boundary is what the table has to pin down. With a budget of 1 and the answers wrong, right, right, one error is judged, `errorsLeft()` is 0, the budget is not exceeded, and all three questions are shown. With a budget of 1 and the answers wrong, wrong, right, the second error goes beyond it: two questions are shown, the counts are 0 right and 2 wrong, and `errorsLeft()` stays at 0 instead of becoming negative. Confusing "spent" with "exceeded" would break the first of these rows.

Two rows guard the extremes. A budget of -1 with three wrong answers must show all three questions and still answer -1 from `errorsLeft()`, so unlimited can never be treated as a very small number. A budget of 0 with three right answers must also reach the end, which proves that having no error left is not itself a reason to stop. The same budget with a wrong first answer stops after one question.

I leave out a row where the last question is the one that goes beyond the budget. The run ends there anyway, so the row could not tell the two reasons apart.

The box gets its own test. With feedback enabled, a wrong answer under a budget of 0 should produce the feedback sentence first and then one more box, before the question window is unloaded. I do not compare the text of that second box, since its wording is not something I can derive from the documented contract. Its place in the sequence and the fact that there is exactly one are enough to pin down the behaviour.

Boxes are also where clocks can re-enter the engine, so I let the questionnaire clock run out inside that second box. The message fake runs its hook in the first box it sees, which here is the feedback, so that first hook merely installs another one for the next box. The clock has 4 seconds, one passes before the question is left, and four more pass inside the box. Two reasons to end then meet, and the test requires a single unload, a single wrong answer counted and no second question. I do not count boxes in this case, because that is not what the overlap needs to prove.

A timed-out answer is different from a wrong mark, because the respondent chose nothing. Question 1 gets a 3-second clock and no marks, and after three ticks the stored answer should be "99", judged wrong. With a budget of 0 that has to end the run as any other wrong answer would, and question 2 must never appear. The navigation contract speaks of any answer judged at once, so I read it as covering this case.

Deferred checking is the opposite case: nothing is judged while the respondent moves on, so nothing can spend the budget. With a budget of 0 and wrong answers to questions 1 and 2, the run should still reach positions 2 and 3 with all counts at 0, no box shown and the budget not exceeded. I assert this before leaving the last question, and after that only that the run ended. What the final judgement does with the budget is a separate matter, and I prefer not to fix it here.

The paused test can carry the last case without a copy of its setup. Today it marks question 1 as `{true, false}`, the right answer, so collecting it by mistake would give counts of 1, 0, 0. I change the mark to the wrong answer and set the budget to 0. A mistaken collection would now give 0, 1, 0 and also end the run, so the existing expectation that the run reaches position 2 gains a second meaning. Its check for an empty answer stays in force.

Two small helpers keep all this readable. One marks a question right or wrong, in place of a pair of booleans whose order has to be remembered, and the other returns the boxes logged from a given point. Apart from the paused test, I do not convert the existing tests to them, as that would only add noise. The opening comment gains the errors budget, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // A whole run against fakes: the begin, questions answered and left, clocks running out, the
-// checking at once or at the end, moving back and forth, and the end of the test.
+// checking at once or at the end, the errors budget, moving back and forth, and the end of the
+// test.
 
 #include "engine/EndOfTest.h"
 #include "engine/Navigation.h"
@@ -67,6 +68,8 @@
     EngineClockScope clock;
     // What the respondent marks on each question when it is shown, by question index.
     QHash<int, QList<bool>> marks;
+    // The wrong answers the start wizard allows; no value keeps the questionnaire's setting.
+    std::optional<int> errorBudget;
 
     Run()
     {
@@ -133,6 +136,8 @@
     {
         BuildReportOutputList(qn, AppReportOutputs());
         QVERIFY(InitTestSession(qn, run, 0, 0));
+        if (errorBudget)
+            run.ErrorBudget = *errorBudget;
         StartTestTimer(qn, run, services, -1);
         ShowQuestionAt(qn, run, services, 1);
     }
@@ -154,6 +159,13 @@
 
     const QuestionState &state(int q) const { return run.QuestionStates.at(q); }
     int count(const QString &entry) const { return int(log.count(entry)); }
+    // Has the respondent mark the right or the wrong answer of question q when it is shown.
+    void mark(int q, bool right) { marks[q] = {right, !right}; }
+    // The boxes shown since the log had that many entries.
+    QStringList boxes(qsizetype from) const
+    {
+        return log.mid(from).filter(QStringLiteral("box "));
+    }
 };
 
 } // namespace
@@ -203,6 +215,125 @@
         QCOMPARE(r.log.last(), QStringLiteral("unload question window"));
         QVERIFY(!r.timers.timerEnabled(0));
         QVERIFY(!r.timers.timerEnabled(1));
+    }
+
+    // Each wrong answer judged at once spends the errors budget; the one beyond it ends the test.
+    void errorBudgetWithImmediateChecking_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QList<bool>>("right"); // question 1 first
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<bool>("exceeded");
+        QTest::newRow("unlimited") << -1 << QList<bool> {false, false, false} << 3 << 3 << -1 << false;
+        QTest::newRow("none, all right") << 0 << QList<bool> {true, true, true} << 3 << 0 << 0 << false;
+        QTest::newRow("none, one wrong") << 0 << QList<bool> {false, true, true} << 1 << 1 << 0 << true;
+        QTest::newRow("one, one wrong") << 1 << QList<bool> {false, true, true} << 3 << 1 << 0 << false;
+        QTest::newRow("one, two wrong") << 1 << QList<bool> {false, false, true} << 2 << 2 << 0 << true;
+        QTest::newRow("two, one wrong") << 2 << QList<bool> {true, false, true} << 3 << 1 << 1 << false;
+    }
+    void errorBudgetWithImmediateChecking()
+    {
+        QFETCH(int, budget);
+        QFETCH(QList<bool>, right);
+        QFETCH(int, shown);
+        QFETCH(int, wrong);
+        QFETCH(int, left);
+        QFETCH(bool, exceeded);
+
+        Run r;
+        r.errorBudget = budget;
+        for (int q = 1; q <= right.size(); ++q)
+            r.mark(q, right.at(q - 1));
+        r.begin();
+        QCOMPARE(r.run.errorsLeft(), budget);
+        for (int i = 0; i < right.size() && !r.control.ended(); ++i) {
+            r.wait(1);
+            r.next();
+        }
+        QVERIFY(r.control.ended());
+        QCOMPARE(r.run.shownQuestionCount(), shown);
+        QCOMPARE(r.run.ResultCounts, (std::array<int, 3> {shown - wrong, wrong, 0}));
+        QCOMPARE(r.run.errorsLeft(), left);
+        QCOMPARE(r.run.errorBudgetExceeded(), exceeded);
+        QCOMPARE(r.count(QStringLiteral("unload question window")), 1);
+    }
+
+    void errorBudgetBoxFollowsTheFeedback()
+    {
+        Run r;
+        r.errorBudget = 0;
+        r.mark(1, false);
+        r.begin();
+        const qsizetype before = r.log.size();
+        r.next();
+        const QStringList boxes = r.boxes(before);
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.first().startsWith(
+            QStringLiteral("box Mi dispiace, la risposta data non è esatta.")));
+        QVERIFY(r.log.indexOf(boxes.last())
+                < r.log.indexOf(QStringLiteral("unload question window")));
+        QCOMPARE(r.count(QStringLiteral("show 2")), 0);
+    }
+
+    void questionnaireClockRunsOutInsideTheErrorBudgetBox()
+    {
+        Run r;
+        r.qn.QuestionnaireTimer = {1, 4, {}, 0, 0, 1, 0, 1, 0, 0}; // 4 s counting down
+        r.errorBudget = 0;
+        r.mark(1, false);
+        r.begin();
+        r.wait(1);
+        bool waited = false;
+        const std::function<void()> waitInside = [&] {
+            waited = true;
+            r.wait(4);
+        };
+        // The first box is the feedback; the time passes in the one after it.
+        r.messages->inside = [&] {
+            r.messages->inside = waitInside;
+        };
+        r.next();
+        QVERIFY(waited);
+        QVERIFY(r.control.ended());
+        QCOMPARE(r.count(QStringLiteral("unload question window")), 1);
+        QCOMPARE(r.count(QStringLiteral("show 2")), 0);
+        QCOMPARE(r.run.ResultCounts, (std::array<int, 3> {0, 1, 0}));
+    }
+
+    void timedOutAnswerSpendsTheErrorBudget()
+    {
+        Run r;
+        r.qn.Questions[1].Timer = {0, 3, {}, 0, 0, 1, 0, 1, 0, 0}; // 3 s counting down
+        r.errorBudget = 0;
+        r.begin();
+        r.wait(3);
+        QCOMPARE(r.state(1).Answer, QStringLiteral("99"));
+        QVERIFY(r.run.errorBudgetExceeded());
+        QVERIFY(r.control.ended());
+        QCOMPARE(r.count(QStringLiteral("show 2")), 0);
+    }
+
+    void deferredCheckingLeavesTheErrorBudgetAlone()
+    {
+        Run r;
+        r.qn.QuestionnaireOptions.CheckingMode = 1;
+        r.errorBudget = 0;
+        r.mark(1, false);
+        r.mark(2, false);
+        r.mark(3, true);
+        r.begin();
+        for (int position = 2; position <= 3; ++position) {
+            r.next();
+            QCOMPARE(r.run.CurrentPosition, position);
+        }
+        QVERIFY(!r.control.ended());
+        QVERIFY(!r.run.errorBudgetExceeded());
+        QCOMPARE(r.run.ResultCounts, (std::array<int, 3> {0, 0, 0}));
+        QVERIFY(r.boxes(0).isEmpty());
+        r.next();
+        QVERIFY(r.control.ended());
     }
 
     void questionnaireClockRunsOutInsideAFeedbackBox()
@@ -377,7 +508,8 @@
     void pausedQuestionIsNotCollected()
     {
         Run r;
-        r.marks[1] = {true, false};
+        r.errorBudget = 0; // judging the wrong answer would end the test
+        r.mark(1, false);
         r.begin();
         r.wait(2);
         r.display.cover = true; // paused
